The edit tests for video tracks check where each segment starts and that it has a duration, but not which media time it shows. A cut that leaves the right sample at the wrong offset could therefore pass unnoticed. The tests should check that media times looked up on the track agree with its segments. They should also pin, with values worked out by hand, the media times that remain after a cut and a split inside one sample.

The segment walk at the end of the edit test reads each MEDIA_Segment and checks only that trackTime equals the running position at and that duration is positive. It then adds the duration to at and finally compares at with the expected total. The mediaTime field is filled in and ignored. A segment list can therefore tile the track perfectly while pointing at the wrong part of the media, and this loop accepts it.

That matters because deleting from the middle of a span has to move the media start of whatever follows the cut. Take a span of 600 ms from media time 200 with 300 ms deleted at track time 100. The second piece must begin at media time 600. If the implementation forgot the shift, the piece would begin at 200 again, with the same trackTime of 100 and the same duration of 200, so the present checks in the loop would still pass. Asking for the sample index would not help either, because with samples of 1000 ms both 200 and 600 lie in sample 0. TAVMovieTrack_mediaTimeAt answers the finer question, and movie.h says that it returns -1 in empty time or outside the track.

I want two complementary checks. In the loop, I compare the lookup with the segment at its first and last millisecond, so each replayed case gains the check without any new expected values. The last millisecond is duration - 1 past the start, since spans exclude their end. An empty segment has mediaTime -1, and adding an offset to that would be wrong, so both of its ends expect plain -1. I prefer this to giving each table row its own media times, which would mean rewriting the whole table for little extra.

Agreement alone is not enough: if the list itself is wrong, a lookup that reads the same list agrees with it. So I also write one test with absolute numbers, on a single sample. It inserts media 200 to 800, deletes 300 ms at 100, then inserts 50 ms of empty time at 150, which splits the second piece at media time 650. The result is 350 ms long. Track time 99 maps to 299, 100 maps to 600, 149 maps to 649, 150 and 199 are empty, 200 maps to 650, and 349 maps to 799. Time 350 lies outside the track and gives -1.

At each of those times I also check the sample index, which is 0 wherever there is media. This shows why the index cannot stand in for the media time. The test does not assert how many segments there are, because movie.h does not say whether neighbouring pieces with continuous media are joined. The loop check holds in either case. Only declared calls are needed, so no include changes.

@@ -131,6 +131,11 @@
     // 500 and fail here.
     EXPECT_EQ(s.trackTime, at);
     EXPECT_GT(s.duration, 0);
+    // Looking a time up must agree with the list at both ends of the segment: the media runs on
+    // with the track through a span, and there is none anywhere in empty time.
+    const int32_t last = s.duration - 1;
+    EXPECT_EQ(TAVMovieTrack_mediaTimeAt(v, at), s.mediaTime);
+    EXPECT_EQ(TAVMovieTrack_mediaTimeAt(v, at + last), s.mediaTime < 0 ? -1 : s.mediaTime + last);
     at += s.duration;
   }
   EXPECT_EQ(at, c.duration);
@@ -147,6 +152,33 @@
                              if (!isalnum((unsigned char)ch)) ch = '_';
                            return n;
                          });
+
+// The sample's index does not say which part of the sample is shown: what follows a cut must go
+// on from the media after the cut, not from the start of the span again.
+TEST(MovieEdits, CutsKeepTheMediaTimeOfWhatIsLeft) {
+  TAVMovie *movie = TAVMovie_create();
+  TAVMovieTrack *v = TAVMovie_newVideoTrack(movie, 64, 48);
+  ASSERT_NE(v, nullptr);
+  const MEDIA_SampleDescription desc = jpegDescription(64, 48);
+  std::vector<uint8_t> j = solidJpeg(64, 48, {7, 7, 7});
+  ASSERT_EQ(TAVMovieTrack_addSample(v, j.data(), j.size(), &desc, 1000), 0);
+  // Media 200 to 800; the delete leaves 200 to 300 and 600 to 800, and the empty time then
+  // splits the second piece at 650.
+  ASSERT_EQ(TAVMovieTrack_insertMediaSpan(v, 0, 200, 600), 1);
+  ASSERT_EQ(TAVMovieTrack_deleteSegment(v, 100, 300), 1);
+  ASSERT_EQ(TAVMovieTrack_insertEmptyTime(v, 150, 50), 1);
+  EXPECT_EQ(TAVMovieTrack_duration(v), 350);
+  const std::pair<int32_t, int32_t> probes[] = { // track time -> media time
+      {0, 200},  {99, 299},  {100, 600}, {149, 649}, {150, -1},
+      {199, -1}, {200, 650}, {349, 799}, {350, -1}};
+  for (const auto &p : probes) {
+    SCOPED_TRACE("t = " + std::to_string(p.first));
+    EXPECT_EQ(TAVMovieTrack_mediaTimeAt(v, p.first), p.second);
+    // Sample 0 wherever there is media, so the index alone would miss a wrong offset.
+    EXPECT_EQ(TAVMovieTrack_sampleAtTime(v, p.first), p.second < 0 ? -1 : 0);
+  }
+  TAVMovie_destroy(movie);
+}
 
 TEST(MovieEdits, BadArgumentsAreRefused) {
   TAVMovie *movie = TAVMovie_create();
